When a polyline has vertices with their own layers or colours, the reader keeps them if the polyline lies directly in model space but loses them if it belongs to a block. Every vertex placed through a block reference takes the polyline's layer and colour, so the same polyline reads differently depending on where it was drawn.

Polylines expanded from blocks should keep each vertex's layer and colour, with layer 0 and BYBLOCK taken from the reference as for other block contents. The polyline's own layer should still decide whether it appears. Model space results must not change.

The two destinations treat the same input differently. In `spazio_modello::serie`, a non-empty `per_punto` leads to a loop that calls `risolvi(per_punto[i], nullptr)` and writes that layer name and colour into each entity. In `definizione_blocco::serie` the third parameter has no name at all, and the comment above it says that per-vertex attributes are dropped. The polyline converter does pass vertex attributes alongside the points, so the information reaches the block destination and is lost there.

The loss cannot be repaired at expansion time as things stand. When `espandi` meets an `elemento_blocco::serie`, it has the run's attributes in `el.a`, the range of points, and nothing about the individual vertices. `emetti_serie` then fills `e.nome` and `e.colore` once, before its loop, so all the vertices get the same pair. Two things are therefore needed: the definition has to store the vertex attributes, and the expansion has to resolve them.

Take a visible run in a block with colour 2 and three vertices whose own colours are 1, 2 and 3. Today the expansion resolves only the run, and all three entities carry the run's colour, 2. The same run in model space gives 1, 2 and 3, assuming these low indices map to themselves in the program's colours. After the change the block case gives 1, 2 and 3 as well, and the `nome` of each entity is its vertex's own resolved layer.

The storage is the awkward part. `blocco_dxf` holds elements, points, texts and references, but has no place for vertex attributes, and I want to keep the work inside this source file, so the header stays as it is. One option is to add extra `elemento_blocco` records after the run, one per vertex. That would put elements in the list that are not pieces of the drawing, the expansion loop would have to skip them, and each would spend a whole element on a layer and a colour.

I prefer a single table of `attributi` owned by `spazio_modello`, since model space is the only reader of it. The definition destination receives a reference to model space and hands the attributes over through a small function, `conserva`. The run's element remembers where its attributes start in `indice`, a field that texts and references already use but that runs leave at 0. Runs that need no vertex attributes keep exactly the element they have today.

Since 0 has to mean that there are no vertex attributes, `conserva` returns the table position plus one. If the first stored run has three differing vertices, its `indice` is 1 and its attributes occupy positions 0 to 2. The next such run gets `indice` 4, and the expansion reads from position 3 for `el.quanti` entries. This relies on the interface's promise that a non-empty `per_punto` has one entry per vertex, which the model space loop already relies on.

Many polylines probably have vertices that only repeat the polyline's attributes. `conserva` compares each vertex with the run first and returns 0 when layer and colour match everywhere, or when `per_punto` is empty. This cannot alter the result, because equal attributes resolved against the same parent give the same layer and colour. The comparison uses the layer index, so two spellings of one layer count as different and each vertex keeps its own spelling, as it does in model space.

The vertices must be resolved against the right parent. Inside `espandi` the run is resolved with `risolvi(el.a, &padre)`, where `padre` is the reference being expanded. A vertex belongs to the same block as its run, so it needs that same `padre`, not the resolved run `r`. With `r` as parent, a BYBLOCK vertex on a red run would turn red even when the reference is blue. With `padre` it takes the reference's colour, as any other BYBLOCK element of the block does.

Visibility stays a property of the run. Model space already appends vertices whose own layer is off or frozen as long as the run's layer is visible, and dropping single vertices would break the start, middle and end sequence of types that makes a polyline. The expansion keeps its `if (!r.visibile) break;` before counting, so a hidden run still adds nothing. A visible run still counts `el.quanti` towards the limit, whatever its vertices carry.

With the expansion needing a per-vertex loop, keeping two emission routines makes little sense. `spazio_modello::serie` and `emetti_serie` both contain the same choice between `tipo_punto`, `tipo_inizio`, `tipo_vertice` and `tipo_fine`. I extend `emetti_serie` to take spans, the optional vertex attributes and the optional parent, and let model space call it with both pointers null. The model space method then only resolves the run, checks its visibility and delegates.

The guarantee that a run goes in whole or not at all has to survive this merging. Today both paths call `tutti_finiti` before appending anything, and the block path calls it on the already placed points. The merged routine places the points into `piazzati_` first when there is a matrix, then checks them, then appends. Every caller of `tutti_finiti` already passes a null matrix, so that parameter serves no purpose, and the function can simply take the span of final points.

Lifetime and construction order need a look as well. `modello_` is declared before `blocco_` in the class, so it is already built when the definition destination asks for a reference to it. The span taken from the table stays valid during an expansion, because `emetti_serie` only reads the table and it grows only while a block is being defined. If a block is redefined, the entries of its earlier runs remain in the table unused until the reader goes away; that costs a little memory and affects no result.

A test should define a block with a polyline whose vertices have distinct layers and colours, insert it once, and compare names, colours and types with the same polyline in model space. A second case should give one vertex layer 0 and colour 0 and check that it takes the reference's layer and colour while its neighbours keep their own. A nested reference is worth adding, since each level passes a different parent.

Further cases should fix what must not move. A block polyline on an off layer must add nothing even if its vertices are on visible layers, and a visible one must keep vertices whose own layer is off. A block polyline whose vertices repeat its attributes must read as it does today. A run with a non-finite vertex must still raise error 6 without leaving any of its vertices in the list, in model space and through a block alike.

@@ -63,34 +63,23 @@
 
     void serie(const attributi& a, std::span<const p3> punti,
                std::span<const attributi> per_punto) override {
-        if (per_punto.empty()) {
-            const risolto r = risolvi(a, nullptr);
-            if (r.visibile) emetti_serie(r, punti.data(), punti.size(), nullptr);
-            return;
-        }
-        // Each vertex with its own layer and colour, as the file gives them.
         const risolto r = risolvi(a, nullptr);
         // Visibility comes only from the run's own attributes, so vertices whose own layer is off
         // or frozen are still appended.
-        if (!r.visibile) return;
-        // All vertices are checked before the first append, so one non-finite vertex leaves none
-        // of the run in the list.
-        tutti_finiti(punti.data(), punti.size(), nullptr);
-        entita e;
-        for (std::size_t i = 0; i < punti.size(); ++i) {
-            const risolto ri = risolvi(per_punto[i], nullptr);
-            e.nome = d_.nome(ri.layer);
-            e.colore = ri.colore;
-            e.x = punti[i].x;
-            e.y = punti[i].y;
-            e.z = punti[i].z;
-            // Three vertices give inizio, vertice, fine, and a single vertex is a punto.
-            e.tipo = punti.size() == 1       ? tipo_punto
-                     : i == 0                ? tipo_inizio
-                     : i + 1 == punti.size() ? tipo_fine
-                                             : tipo_vertice;
-            agg_entita(d_.m, e);
-        }
+        if (r.visibile) emetti_serie(r, punti, per_punto, nullptr, nullptr);
+    }
+
+    // Keeps the vertex attributes of a run stored in a block and returns the indice of its
+    // element: 0 when every vertex has the run's own attributes a, otherwise one more than the
+    // position of the first vertex in di_vertice_.
+    std::uint32_t conserva(const attributi& a, std::span<const attributi> per_punto) {
+        bool uguali = true;
+        for (const attributi& v : per_punto)
+            uguali = uguali && v.layer == a.layer && v.colore == a.colore;
+        if (uguali) return 0;
+        const auto primo = static_cast<std::uint32_t>(di_vertice_.size());
+        di_vertice_.insert(di_vertice_.end(), per_punto.begin(), per_punto.end());
+        return primo + 1;
     }
 
     void testo(const attributi& a, const testo_piazzato& t) override {
@@ -137,31 +126,39 @@
 
     // A run goes in whole or not at all: error 6 before any of its vertices
     // when one of them is not finite.
-    static void tutti_finiti(const p3* p, std::size_t n, const matrice* m) {
+    static void tutti_finiti(std::span<const p3> punti) {
         bool finiti = true;
-        for (std::size_t i = 0; i < n; ++i) {
-            const p3 q = m ? m->applica(p[i]) : p[i];
+        for (const p3& q : punti)
             finiti = finiti && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
-        }
         if (!finiti) throw errore(err_overflow);
     }
 
-    // m is the placement during a block expansion and null in model space.
-    void emetti_serie(const risolto& r, const p3* p, std::size_t n, const matrice* m) {
+    // Appends a run that the caller has found visible. per_punto, when not empty, gives each
+    // vertex its own layer and colour, resolved against padre. padre is the reference being
+    // expanded and m its placement; both are null in model space.
+    void emetti_serie(const risolto& r, std::span<const p3> punti,
+                      std::span<const attributi> per_punto, const risolto* padre,
+                      const matrice* m) {
+        const std::size_t n = punti.size();
         if (m) {
             // Placed once, then checked and stored.
             piazzati_.resize(n);
-            // piazzati_ is a buffer reused across calls; p is pointed at it, so the block's stored
-            // points stay unchanged.
-            for (std::size_t i = 0; i < n; ++i) piazzati_[i] = m->applica(p[i]);
-            p = piazzati_.data();
+            // piazzati_ is a buffer reused across calls; punti is pointed at it, so the block's
+            // stored points stay unchanged.
+            for (std::size_t i = 0; i < n; ++i) piazzati_[i] = m->applica(punti[i]);
+            punti = piazzati_;
         }
-        tutti_finiti(p, n, nullptr);
+        tutti_finiti(punti);
         entita e;
         e.nome = d_.nome(r.layer);
         e.colore = r.colore;
         for (std::size_t i = 0; i < n; ++i) {
-            const p3 q = p[i];
+            if (!per_punto.empty()) {
+                const risolto ri = risolvi(per_punto[i], padre);
+                e.nome = d_.nome(ri.layer);
+                e.colore = ri.colore;
+            }
+            const p3 q = punti[i];
             e.x = q.x;
             e.y = q.y;
             e.z = q.z;
@@ -207,11 +204,18 @@
         for (const elemento_blocco& el : b->elementi) {
             const risolto r = risolvi(el.a, &padre);
             switch (el.genere) {
-                case elemento_blocco::serie:
+                case elemento_blocco::serie: {
                     if (!r.visibile) break;
                     d_.conta_da_blocchi(el.quanti);
-                    emetti_serie(r, b->punti.data() + el.primo, el.quanti, &tutta);
+                    const std::span<const p3> punti(b->punti.data() + el.primo, el.quanti);
+                    std::span<const attributi> per_punto;
+                    if (el.indice != 0)
+                        per_punto = std::span<const attributi>(di_vertice_)
+                                        .subspan(el.indice - 1, el.quanti);
+                    // The vertices belong to the block like their run: same parent, padre.
+                    emetti_serie(r, punti, per_punto, &padre, &tutta);
                     break;
+                }
                 case elemento_blocco::testo: {
                     if (!r.visibile) break;
                     d_.conta_da_blocchi(1);
@@ -241,19 +245,22 @@
 
     disegno_dxf& d_;
     std::vector<p3> piazzati_;
+    // Vertex attributes of the runs stored in blocks, one run after the other (see conserva).
+    std::vector<attributi> di_vertice_;
 };
 
-// Stores pieces in b without resolving anything; nuovo_blocco must set b before any call.
+// Stores pieces in b without resolving anything; nuovo_blocco must set b before any call. The
+// attributes of single vertices are kept by model space, which reads them when it expands b.
 class definizione_blocco : public destinazione {
 public:
-    explicit definizione_blocco(disegno_dxf& d) : d_(d) {}
+    definizione_blocco(disegno_dxf& d, spazio_modello& spazio) : d_(d), spazio_(spazio) {}
     blocco_dxf* b = nullptr;
 
-    // Per-vertex attributes are dropped, so every vertex of the stored run takes the run's
-    // attributes.
-    void serie(const attributi& a, std::span<const p3> punti, std::span<const attributi>) override {
+    void serie(const attributi& a, std::span<const p3> punti,
+               std::span<const attributi> per_punto) override {
         if (punti.empty()) return;
         elemento_blocco el{elemento_blocco::serie, a};
+        el.indice = spazio_.conserva(a, per_punto);
         // Runs share the block's point list: a second run of 2 after a first of 3 gets primo 3 and
         // quanti 2.
         el.primo = static_cast<std::uint32_t>(b->punti.size());
@@ -286,6 +293,7 @@
 
 private:
     disegno_dxf& d_;
+    spazio_modello& spazio_;
 };
 
 }  // namespace
@@ -298,7 +306,9 @@
 disegno_dxf::disegno_dxf(modello& mod, std::int64_t massimo_da_blocchi)
     : m(mod),
       modello_(std::make_unique<spazio_modello>(*this)),
-      blocco_(std::make_unique<definizione_blocco>(*this)),
+      // modello_ is declared before blocco_, so it is already built here.
+      blocco_(std::make_unique<definizione_blocco>(*this,
+                                                   static_cast<spazio_modello&>(*modello_))),
       massimo_(massimo_da_blocchi) {
     // Layer "0" is name 0 and info 0 from the start, so zero() has an entry to compare against
     // before any table is read.
